The pairing table in the Parowanie test compares the visible output of a row as one flat list, so a row cannot say during which step a key was released. If the engine released a held key at a configuration reload instead of at the following key-up, the reload rows would still pass. Let a row state where its output falls between steps. Use that where a held key meets a reload or a repeated press that switches commands. Also cover several held keys, repeats, changed conditions and a second key-up in the same way.

Each row of the table lists steps, a string of verdicts and a list of visible output. Przebiegnij plays the steps in order, and only after the last one does it walk through st->log and keep the lines that start with '+' or '-' or with "clipboard". The expected list is then compared with what is left. Order is checked, but the connection between an output line and the step that caused it is lost.

That matters here because the rows are about timing. One row says that when a save deletes the held key's command, its up pass still runs. Its steps are Dn(A), Przeladowanie(), Up(A), its verdicts are "SS" and its log is "+67", "-67". The name places the release at the key-up, but the data only says that the release comes some time after the press.

Take an engine that sends -67 while it handles WmVornPrzeladuj and then swallows the key-up silently. The filtered log is "+67", "-67" and the verdicts are "SS", so the present row passes, although the held key has been released too early for the user. With a mark between the reload and the key-up, the expected list is "+67", "|", "-67". That engine gives "+67", "-67", "|", and the row fails.

The repeated press has the same weakness. In the row where a repeated down finds another command, the expected output is "+67", "-67", "+68", "-68". The same four lines result if the first release happens on one of the B steps, or if +68 and -68 both come out of the repeated down. A mark before the repeated Dn(A) and another after it give "+67", "|", "-67", "+68", "|", "-68", which puts the release of 67 and the press of 68 in that one step.

The smallest thing that solves this is a step that sends nothing to the engine and writes "|" into the bench's log. I call it Znak and give it a builder beside Przeladowanie, in the same form as the other builders. The bench's log is a public vector that the engine's output also goes to, so the mark naturally stands between the output of the steps around it.

I considered splitting the expected log into one list per step. That would be stricter by default, but every row would need a list for each step, and many of those would be empty, since presses that only set a variable and Ctrl changes give no visible output. The rows would become harder to read for little gain. Marks let a row be precise at the boundary it is about and leave the other rows as they are.

Another way is to check inside the reload step that no visible line has appeared. That covers reloads but says nothing about repeated presses, and it hides an expectation in the runner instead of stating it in the row. Prefixing each line with a step number also works, but then inserting a step into a row would change the numbers after it.

The filter has to let the mark through, so it also accepts lines whose first character is '|'. The bench's own lines begin with words such as "send", "hooks" or "load", or with the sign of a key, so none of them can be taken for a mark. The remark about an empty entry stays true, because its null first character is not equal to '|' either. A row without marks gets exactly the filtered list it gets today.

The verdict string is not affected. Only the Klawisz case appends a letter, so a mark adds none, just as Ctrl and reload steps add none. The comment on werdykty names the steps without a letter, so it has to mention marks too, and so do the comment on the log field and the description of a step. The down field means nothing for a mark, as for a reload.

For the existing rows I put marks where a held key meets a reload and where a repeated press switches commands. In the remapping row, one mark after the reload and one after the key-up give "+67", "|", "-67", "|", "+68", "-68". This shows that the old command's release belongs to the key-up and that the new command starts only with the next press. No expected key line or verdict is removed from any of them.

I leave the row that only changes the Ctrl state without a mark around that change. That step writes to stanKlawiszy and does not call the engine at all, so it cannot produce output. The interesting combination is a condition that changes together with a reload, and I cover it as a case of its own, with +160e before the mark and -160e after it.

The other new reload cases vary what is held and what the save does. The command may stay as it was, or it may have repeated before it was deleted, or it may let its key through, in which case the verdicts are "PP" and the release is still -67. Two keys may be held while the save swaps their commands, and then A must release 67 and S must release 68, each at its own key-up. A different key may also be used after the save, and its press and release must leave the held one alone until its own key-up.

Without a reload, three cases are worth having. After a repeated down has switched to the second command, a further repeat must give only +68 and must not release 67 again. When a variable changes while the key is down, the key-up releases 67 and the next press goes to the other command. A second key-up after a finished pair has no key-down left to follow, so it is matched afresh and gives -67 once more, as I expect from the rule that an unpaired key-up is matched like any other event.

I keep to combinations of behaviour that the table already states, because the matching code itself is not part of this work. For that reason I leave out a second reload during one press, and a repeated down whose command has been deleted: what the engine should do there probably follows from the same rules, but it still has to be checked in the engine first. The cases I do include use the same keys, scan code and builders as their neighbours, so a failure points at the pairing and not at some new part of the bench.

@@ -26,12 +26,13 @@
   return w;
 }
 
-// One step: a key event from the user, a change of the Ctrl key's state, or a
-// reload (which reads the configuration nowy).
+// One step: a key event from the user, a change of the Ctrl key's state, a
+// reload (which reads the configuration nowy), or a mark, which the engine does
+// not see: it only puts "|" in the log, to show what came out before it and after it.
 struct TKrok {
-  enum { Klawisz, Ctrl, Przeladuj } co = Klawisz;
+  enum { Klawisz, Ctrl, Przeladuj, Znak } co = Klawisz;
   // For a Ctrl step this is the new state of the key rather than an event direction; a reload
-  // ignores it.
+  // and a mark ignore it.
   bool down = false;
   std::uint32_t vk = 0;
 };
@@ -39,15 +40,18 @@
 TKrok Up(std::uint32_t vk) { return {TKrok::Klawisz, false, vk}; }
 TKrok Ctrl(bool wcisniety) { return {TKrok::Ctrl, wcisniety, 0}; }
 TKrok Przeladowanie() { return {TKrok::Przeladuj, false, 0}; }
+TKrok Znak() { return {TKrok::Znak, false, 0}; }
 
 struct TPrzypadek {
   const char* nazwa;
   TPolecenia pol;
   std::vector<TKrok> kroki;
-  // P means the key was let through, S that it was held back. Ctrl and reload steps add no letter,
-  // so four steps with one Ctrl change on either side of the key-down give just two letters.
+  // P means the key was let through, S that it was held back. Ctrl, reload and mark steps add no
+  // letter, so four steps with one Ctrl change on either side of the key-down give just two letters.
   std::string werdykty;  // P or S per key step
-  std::vector<std::string> log;  // synthesized keys and clipboard texts, in order
+  // Without marks the list gives only the order of the output; a mark also ties it to the steps,
+  // so a release sent by a reload differs from one sent by the key-up after it.
+  std::vector<std::string> log;  // synthesized keys, clipboard texts and marks ("|"), in order
   // Left empty in a row that does reload, it makes the reload delete all commands, which is how
   // the deleted-command row works.
   TPolecenia nowy = {};             // what a reload reads
@@ -82,13 +86,15 @@
       // Handled between two key steps, so a key pressed earlier is still down when the
       // configuration changes.
       case TKrok::Przeladuj: st->silnik.ObsluzKomunikat(WmVornPrzeladuj, 0, 0); break;
+      // Written to the bench's own log, so it stands between the output of the steps around it.
+      case TKrok::Znak: st->log.push_back("|"); break;
     }
   }
   std::vector<std::string> log;
-  // Other log entries are dropped, so a row lists only the visible output of its commands. An
-  // empty entry is harmless: its l[0] reads as the null character and matches nothing.
+  // Other log entries are dropped, so a row lists only the visible output of its commands and its
+  // marks. An empty entry is harmless: its l[0] reads as the null character and matches nothing.
   for (const std::string& l : st->log)
-    if (l[0] == '+' || l[0] == '-' || l.starts_with("clipboard")) log.push_back(l);
+    if (l[0] == '+' || l[0] == '-' || l[0] == '|' || l.starts_with("clipboard")) log.push_back(l);
   EXPECT_EQ(p.werdykty, werdykty);
   EXPECT_EQ(p.log, log);
 }
@@ -133,9 +139,24 @@
        {"+67", "+67", "+67", "-67"}},
       {"a repeated down that finds another command first releases the previous command's keys",
        {Init(), UstawV(), KlawiszP(A, SC, {Przepusc(), MapKey(C)}, {V(0)}), KlawiszP(A, SC, {MapKey(D)}, {V(1)})},
-       {Dn(A), Dn(B), Up(B), Dn(A), Up(A)},
+       {Dn(A), Dn(B), Up(B), Znak(), Dn(A), Znak(), Up(A)},
        "PSSSP",
-       {"+67", "-67", "+68", "-68"}},
+       {"+67", "|", "-67", "+68", "|", "-68"}},
+      {"a further repeat after the switch: the previous command's keys are released only once",
+       {Init(), UstawV(), KlawiszP(A, SC, {MapKey(C)}, {V(0)}), KlawiszP(A, SC, {MapKey(D)}, {V(1)})},
+       {Dn(A), Dn(B), Up(B), Znak(), Dn(A), Znak(), Dn(A), Znak(), Up(A)},
+       "SSSSSS",
+       {"+67", "|", "-67", "+68", "|", "+68", "|", "-68"}},
+      {"a variable set while the key is down: the other command starts with the next press",
+       {Init(), UstawV(), KlawiszP(A, SC, {MapKey(C)}, {V(0)}), KlawiszP(A, SC, {MapKey(D)}, {V(1)})},
+       {Dn(A), Dn(B), Up(B), Znak(), Up(A), Znak(), Dn(A), Up(A)},
+       "SSSSSS",
+       {"+67", "|", "-67", "|", "+68", "-68"}},
+      {"a second key-up after a finished pair is matched afresh",
+       {KlawiszP(A, SC, {MapKey(C)})},
+       {Dn(A), Up(A), Znak(), Up(A)},
+       "SSS",
+       {"+67", "-67", "|", "-67"}},
       {"locked between down and up: the key-up of a passed key still passes",
        {KlawiszP(B, SC, {Blokuj()})},
        {Dn(A), Dn(B), Up(B), Up(A)},
@@ -143,15 +164,49 @@
        {}},
       {"a save remaps the held key: the key-up releases what the old command pressed",
        {KlawiszP(A, SC, {MapKey(C)})},
-       {Dn(A), Przeladowanie(), Up(A), Dn(A), Up(A)},
-       "SSSS",
-       {"+67", "-67", "+68", "-68"},
+       {Dn(A), Przeladowanie(), Znak(), Up(A), Znak(), Dn(A), Up(A)},
+       "SSSS",
+       {"+67", "|", "-67", "|", "+68", "-68"},
        {KlawiszP(A, SC, {MapKey(D)})}},
       {"a save deletes the held key's command: its up pass still runs",
        {KlawiszP(A, SC, {MapKey(C)})},
-       {Dn(A), Przeladowanie(), Up(A)},
-       "SS",
-       {"+67", "-67"}},
+       {Dn(A), Przeladowanie(), Znak(), Up(A)},
+       "SS",
+       {"+67", "|", "-67"}},
+      {"a save keeps the held key's command: one release, at the key-up",
+       {KlawiszP(A, SC, {MapKey(C)})},
+       {Dn(A), Przeladowanie(), Znak(), Up(A)},
+       "SS",
+       {"+67", "|", "-67"},
+       {KlawiszP(A, SC, {MapKey(C)})}},
+      {"a save deletes the command of a key that has already repeated: one release, at the key-up",
+       {KlawiszP(A, SC, {MapKey(C)})},
+       {Dn(A), Dn(A), Przeladowanie(), Znak(), Up(A)},
+       "SSS",
+       {"+67", "+67", "|", "-67"}},
+      {"a save remaps a held key that was let through: the key-up passes and releases the old keys",
+       {KlawiszP(A, SC, {Przepusc(), MapKey(C)})},
+       {Dn(A), Przeladowanie(), Znak(), Up(A)},
+       "PP",
+       {"+67", "|", "-67"},
+       {KlawiszP(A, SC, {MapKey(D)})}},
+      {"Ctrl released and the command deleted in between: the release still waits for the key-up",
+       {KlawiszP(A, SC, {SysKey(ksLShift, tmkAuto)}, {CtrlWcisniety(true)})},
+       {Ctrl(true), Dn(A), Ctrl(false), Przeladowanie(), Znak(), Up(A)},
+       "SS",
+       {"+160e", "|", "-160e"}},
+      {"a save swaps the commands of two held keys: each key-up releases what its own down pressed",
+       {KlawiszP(A, SC, {MapKey(C)}), KlawiszP(S, SC, {MapKey(D)})},
+       {Dn(A), Dn(S), Przeladowanie(), Znak(), Up(A), Znak(), Up(S)},
+       "SSSS",
+       {"+67", "+68", "|", "-67", "|", "-68"},
+       {KlawiszP(A, SC, {MapKey(D)}), KlawiszP(S, SC, {MapKey(C)})}},
+      {"another key used after a save leaves the held key alone until its own key-up",
+       {KlawiszP(A, SC, {MapKey(C)})},
+       {Dn(A), Przeladowanie(), Znak(), Dn(S), Up(S), Znak(), Up(A)},
+       "SSSS",
+       {"+67", "|", "+68", "-68", "|", "-67"},
+       {KlawiszP(S, SC, {MapKey(D)})}},
       {"Ctrl+S passed, the save puts commands on S and Ctrl: both key-ups pass, nothing runs",
        {KlawiszP(A, SC, {MapKey(C)})},
        {Dn(LCtrl), Dn(S), Przeladowanie(), Up(S), Up(LCtrl)},
@@ -160,9 +215,9 @@
        {KlawiszP(S, SC, {MapKey(D)}), KlawiszP(LCtrl, SC, {Schowek(u"ctrl")})}},
       {"a repeated down after a save runs the new command and releases the old one first",
        {KlawiszP(A, SC, {MapKey(C)})},
-       {Dn(A), Przeladowanie(), Dn(A), Up(A)},
+       {Dn(A), Przeladowanie(), Znak(), Dn(A), Znak(), Up(A)},
        "SSS",
-       {"+67", "-67", "+68", "-68"},
+       {"+67", "|", "-67", "+68", "|", "-68"},
        {KlawiszP(A, SC, {MapKey(D)})}},
       {"a save with nothing held: the next press is matched in the new configuration",
        {KlawiszP(A, SC, {MapKey(C)})},
